On a machine whose energy counters exist but are locked, the description of where the power figures come from gives the no-meter text. That is false and points the user away from the real cause. For a locked meter it should say, in English and Spanish, that the counters can only be read by the power service, which is not running. Other meter values keep their present text.

`measuredBy` turns a `PowerMeter` value into a sentence about the source of the power figures. Today `none` and `locked` share one `break`, so both leave the switch and reach `return noPowerMeter()`. The enumeration keeps these two states apart. `none` means that the machine has no meter at all, while `locked` means that it has energy counters which only a privileged reader may read, with no power service running to read them. The shared fallback erases that difference, and the comment above the final return even records it as intended for both values.

The result is a false statement, not just a vague one. Someone told that the computer has no meter has no reason to look further, although starting the power service would probably bring the figures back. So `locked` needs its own sentence, one that gives the cause: only the power service can read the counters, and it is not running.

I could return the `turnOnPowerMeter` text for `locked`, since it already covers this situation. However, that text is an instruction containing a shell command, whereas `measuredBy` describes a state. The header describes the instruction as going under another line, so a card that shows both would probably print the command twice. Rewording `noPowerMeter` is no better, because its text is correct for a machine without a meter and other code may use it directly. I prefer a small `lockedPowerMeter` helper in an unnamed namespace. It passes an English and a Spanish text to `localized`, as the neighbouring functions do, and the public interface stays the same.

With `PowerMeter::locked` as input, the present code breaks out of the switch and returns whatever `noPowerMeter()` gives. The new code returns "This computer's energy counters can only be read by the power service, which is not running" in English, or its Spanish counterpart when that language is active. With `PowerMeter::none`, both versions break and return `noPowerMeter()`. A value outside the named enumerators still matches no case and ends at the same fallback, so the final return has to stay. The switch keeps naming every enumerator and gets no `default`, which lets a compiler warning about unhandled enumerators stay useful if a meter kind is added later. Three comments need to follow the behaviour: the file summary, the one above `measuredBy` and the one before the fallback.

A test should pin down the `locked` sentence in both languages and check that it differs from `noPowerMeter()`. It should also check that `none` still equals `noPowerMeter()`, and that the `sysfs`, `service` and `apu` descriptions are unchanged. Any existing test that expects the no-meter text for `locked` would contradict the meaning of that enumerator, so I still have to check for one. The code that displays the description also deserves a look, because the new sentence is probably longer than the one it replaces and may need to wrap.

@@ -2,7 +2,8 @@
  * Supplies the overview tab's card titles, gauge labels and short phrases that wrap
  * caller-formatted values. Each is an English and a Spanish text given to localized, except terms
  * such as the core names and "GPU" that are returned unchanged. measuredBy maps a PowerMeter value
- * to a description of where the power figures come from, and falls back to the no-meter text.
+ * to a description of where the power figures come from. For locked it says why there are no
+ * figures, and otherwise it falls back to the no-meter text.
  * Other helpers choose singular or plural from a count, or turn a 24-hour value into a 12-hour
  * label.
  */
@@ -38,8 +39,21 @@
                      "Para medir la energía, inicia el servicio de energía de Corvelle: "
                      "sudo systemctl enable --now corvelle-power");
 }
-// Three meter kinds each name their own source. none and locked break out of the switch, and so
-// does any value outside the named enumerators, which has no matching case.
+namespace {
+
+// The description for a locked meter. It gives only the reason for the missing figures, and the
+// command that starts the service stays in turnOnPowerMeter.
+std::string lockedPowerMeter() {
+    return localized("This computer's energy counters can only be read by the power service, which is not running",
+                     "Los contadores de energía de este equipo solo los puede leer el servicio de energía, "
+                     "que no está en ejecución");
+}
+
+}  // namespace
+
+// Three meter kinds each name their own source, and locked says why there are no figures. none
+// breaks out of the switch, and so does any value outside the named enumerators, which has no
+// matching case.
 std::string measuredBy(PowerMeter meter) {
     switch (meter) {
         case PowerMeter::sysfs:
@@ -50,11 +64,12 @@
         case PowerMeter::apu:
             return localized("Measured by the processor's own meter, for the whole chip",
                              "Medido por el medidor propio del procesador, para todo el chip");
-        case PowerMeter::none:
-        case PowerMeter::locked: break;
+        // A locked machine does have energy counters, so the no-meter text would be false for it.
+        case PowerMeter::locked: return lockedPowerMeter();
+        case PowerMeter::none: break;
     }
-    // Reached for none, locked and any unnamed value, so those machines show exactly the
-    // noPowerMeter text.
+    // Reached for none and any unnamed value, so those machines show exactly the noPowerMeter
+    // text.
     return noPowerMeter();
 }
 
